When ignition, a boost tap or the wait for a push fails in the landing tests, the flight carries on regardless and the test later blames planet range or the touchdown. Both tests should stop at the step that failed and say which boost it was.

FlyLate calls LaunchAndWaitForWindow, TapAtFraction and WaitForPushEnd as plain statements. These fixture helpers check their progress with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. FlyLate therefore does not notice the failure and goes on tapping. The tests have the same problem one level up, because they call FlyLate(4) and FlyLate(9) as plain statements too.

Suppose the rocket never leaves ignition in the five-pod test. Under the present lines LaunchAndWaitForWindow records its failure, yet the loop still runs for i = 0 to 3. The test then reaches the IsWithinPlanetRange assertion, whose message talks about late taps of five pods, although no window ever opened. With ten pods the loop runs nine times, and the test then waits up to 40 simulated seconds for State::Landed. Under the new lines FlyLate returns right after the failed launch, and the test returns at its FlyLate call. If the third tap fails instead, the output carries "boost 3 of 4" and the fourth tap is not made.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because FlyLate returns void and the macro fits there as well as in the test bodies. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget. A SCOPED_TRACE in the loop labels any failure inside an iteration, so the individual assertions need no message about the boost number. The comment on FlyLate says how to call it, since wrapping only the inner calls would still let the test body continue.

One case slips past the helpers: WaitForPushEnd accepts any state other than Boosting, so a flight that has already ended can satisfy it. I also assert that gameOvers is empty after each push. This is safe for a good flight, because the planets take touchdowns only two seconds after the last pod and the game over follows a touchdown by another second. By then the wait for the push has returned. An explosion whose game over is still pending is not caught by this assertion at that moment. A flight that goes well passes through the same taps and frames as before, so the existing landing expectations still pin the behaviour.

@@ -17,12 +17,17 @@
 class LandingTest : public FlightScene {
   protected:
     // Every boost tapped late in its window (a Perfect or Insane rank), then waits for the end.
+    // Returns at the first step that fails: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void FlyLate(int boosts) {
-        LaunchAndWaitForWindow();
+        ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForWindow());
         for (int i = 0; i < boosts; ++i) {
-            TapAtFraction(0.9f);
+            SCOPED_TRACE(::testing::Message() << "boost " << (i + 1) << " of " << boosts);
+            ASSERT_NO_FATAL_FAILURE(TapAtFraction(0.9f));
             Step();
-            WaitForPushEnd();
+            ASSERT_NO_FATAL_FAILURE(WaitForPushEnd());
+            // A flight that is over is not boosting either, which ends the wait as well.
+            ASSERT_TRUE(gameOvers.empty()) << "the flight ended during its boosts";
         }
     }
     float touchdownAt = -1;
@@ -34,7 +39,7 @@
     GameSave::SaveSolarSystemData(Constants::FirstSeed, home);
     Build(5);
     ASSERT_EQ(AstronautManager::AstronautsInShip, 60);
-    FlyLate(4);
+    ASSERT_NO_FATAL_FAILURE(FlyLate(4));
     PlanetManager& pm = *world.planets;
     ASSERT_TRUE(pm.IsWithinPlanetRange()) << "late taps of five pods reach the planets";
     ASSERT_NE(pm.LandingPlanet(), nullptr);
@@ -83,7 +88,7 @@
 
 TEST_F(LandingTest, AFullRocketTappedLateReachesTheUpperPlanets) {
     Build(10);
-    FlyLate(9);
+    ASSERT_NO_FATAL_FAILURE(FlyLate(9));
     ASSERT_TRUE(StepUntil([&] { return StateNow() == State::Landed; }, 40));
     ASSERT_NE(world.planets->LandingPlanet(), nullptr);
     EXPECT_GE(world.planets->LandingPlanet()->Index, 4);
